Opening and closing the combat options dialog can switch off the player's music preference for good. When the machine has music on but the current game does not allow it, "Music On" is shown unticked. Closing the dialog then saves that as the player's choice, even if nothing was touched, so music stays off in later games that do allow it.

Closing the dialog must leave the saved music preference alone unless the player changed that tick. The row should still appear unticked in such a game, music should still stop or start as the tick says, and the other options should be saved as they are today.

The constructor of TDlg_Combat_Options fills the "Music On" row with O.Play_CD_Music && Current_Game_Settings().Allow_CD_Music. The other eight tick rows show one field of Machine_Options as it stands, but this row mixes a preference of the computer with a rule of the current game. The destructor does not take that into account. It assigns L.Get_Checked(5) straight to O.Play_CD_Music and then calls Save_Machine_Options, so the mixed value replaces the preference.

Take Play_CD_Music true and Allow_CD_Music false. The row is built unticked, because true && false is false. The player opens the dialog, perhaps to look at "Show Grid", and closes it again. Get_Checked(5) returns false, Play_CD_Music becomes false, and that value is saved. In the next game, Allow_CD_Music may be true, but the row is still unticked because the preference itself is gone. The player never asked for that.

The tick alone cannot tell the destructor what the player wanted. An unticked "Music On" row means either that the player turned music off or that the game does not allow it. The destructor has to compare the tick with what the row showed at the start, and write the setting only when the two differ. I need no stored copy of the initial tick for this. The dialog is modal, so the preference and the game's rule are probably the same at destruction as they were at construction, and the same expression can be evaluated again. That also avoids a new member in the class, whose declaration lives in the header.

The comparison is only right if construction and destruction use exactly the same expression, so I put it into one function, Shown_Tick, which both sides call. It takes a pointer to a bool member of TMachine_Options, returns that field, and for Play_CD_Music also requires Allow_CD_Music. The && keeps the present short circuit, so the game settings are still read only when the preference is on.

Both sides also have to agree on which row belongs to which setting. Today that agreement is a set of literal numbers in the destructor and a comment in the constructor warning that they must be kept in step. As each row now needs its setting for the comparison as well as for the write, I describe the rows once, in Option_Rows, with a caption and a member pointer, where a null pointer marks a group header. The constructor walks this table to build the list and the destructor walks it to read the list back. Counting every entry, headers included, gives the same row numbers as now: 2, 4, 5 and 7 to 12 for the ticks. A smaller special case for row 5 alone would work too, but it would add one more literal number to the coupling that the comment already warns about.

For the other eight rows the comparison changes nothing. Shown_Tick returns the current field, so if the tick equals it there is nothing to write, and if it differs the tick is written. In both cases the field ends up equal to the tick, exactly as with the plain assignment. The same holds for "Music On" whenever the game allows music: if the player unticks it, the shown value is true, the tick is false, and false is stored.

The choice between stopping and starting music needs separate care. It tests O.Play_CD_Music today, which at that point always equals the tick. Once the preference can stay true under an unticked row, that test would reach Play_Combat_Music in a game that forbids music. I therefore keep the tick of the music row in Music_On and test that instead. In the first example, Play_CD_Music now stays true, Music_On is false, and Stop_Music is called as before.

I considered disabling the row when the game forbids music, since the list offers Set_Item_Enabled. That would take away a choice the player has today: with Play_CD_Music false and Allow_CD_Music false, ticking the row stores true. The comparison keeps this working, because the shown value is false and the tick is true. In such a game an unticked row that hides a true preference cannot be used to turn the preference off, but that is better than losing it silently.

Save_Machine_Options is still called on every close, whether or not a tick changed. The opening comment of the file says the settings are written back when the dialog is destroyed, so I adjust it to say that only changed ticks are.

A test should build and destroy the dialog with Play_CD_Music true and Allow_CD_Music false, and check that row 5 is unticked, that the preference is still true afterwards and that no music plays. It should also untick row 5 in a game that allows music and expect false, and tick it in a game that forbids music, starting from false, and expect true. Flipping each remaining row once and checking its own field would pin the order of Option_Rows.

@@ -2,7 +2,8 @@
  * Provides two modal dialogs for the tactical window: a menu of special orders and a list of
  * options. The menu only records the number of the chosen button and closes, leaving the caller to
  * carry out the order. The options dialog copies the machine settings into a check list when built
- * and writes them back when destroyed, so the caller must let it go before using the new values.
+ * and writes the changed ticks back when destroyed, so the caller must let it go before using the
+ * new values.
  * Stopping a simulated combat is likewise just a flag for the caller to read.
  */
 #include "interface/CombatTacticalDialogs.h"
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr TColour Menu_Label_Colour = 0xFF9D7D;
+
+// The rows of the options list from top to bottom; a row without a setting is a group header. The
+// list is built and read back in this order.
+struct TOption_Row {
+  const char* Caption;
+  bool TMachine_Options::*Setting;
+};
+
+constexpr TOption_Row Option_Rows[] = {
+    {"Animation", nullptr},
+    {"Animate ship movement in combat", &TMachine_Options::Animate_Combat_Movement},
+    {"Sound", nullptr},
+    {"Sound On", &TMachine_Options::Play_Sounds},
+    {"Music On", &TMachine_Options::Play_CD_Music},
+    {"Tactical Combat", nullptr},
+    {"Fast Tactical Combat", &TMachine_Options::Fast_Tactical_Combat},
+    {"Show Group Identifiers", &TMachine_Options::Combat_Tactical_Show_Group_Id},
+    {"Show Viewing Rectangle on Map", &TMachine_Options::Combat_Tactical_Show_Viewing_Rectangle},
+    {"Center Map on Current Ship", &TMachine_Options::Combat_Tactical_Center_On_Current_Ship},
+    {"Show Weapon To Hit Chances", &TMachine_Options::Combat_Tactical_Show_Weapon_To_Hit_Chances},
+    {"Show Grid", &TMachine_Options::Combat_Tactical_Show_Grid_Lines}};
+
+// The tick a setting is shown with. Music also needs the game's permission, so its row can be
+// unticked although the player's own setting is on.
+bool Shown_Tick(bool TMachine_Options::*Setting) {
+  const bool Value = Machine_Options.*Setting;
+  if (Setting != &TMachine_Options::Play_CD_Music) return Value;
+  return Value && Current_Game_Settings().Allow_CD_Music;
+}
 }
 
 // --- the special menu --------------------------------------------------------------------------
@@ -67,22 +97,12 @@
   if (Simulation) Set_Button(1, Stop_Button_Id, "Stop Combat", false, false, false, false);
   Options_List = new TOrqBoolList(this);
   Options_List->setGeometry(15, 56, 560, 400);
-  const TMachine_Options& O = Machine_Options;
-  // Group headers take up a row number too: this header is 1, the movement option 2, the sound
-  // header 3. The destructor reads by these numbers, so adding or moving a row means changing it
-  // as well.
-  Options_List->Add_Group_Header("Animation");
-  Options_List->Add_Item("Animate ship movement in combat", O.Animate_Combat_Movement);
-  Options_List->Add_Group_Header("Sound");
-  Options_List->Add_Item("Sound On", O.Play_Sounds);
-  Options_List->Add_Item("Music On", O.Play_CD_Music && Current_Game_Settings().Allow_CD_Music);
-  Options_List->Add_Group_Header("Tactical Combat");
-  Options_List->Add_Item("Fast Tactical Combat", O.Fast_Tactical_Combat);
-  Options_List->Add_Item("Show Group Identifiers", O.Combat_Tactical_Show_Group_Id);
-  Options_List->Add_Item("Show Viewing Rectangle on Map", O.Combat_Tactical_Show_Viewing_Rectangle);
-  Options_List->Add_Item("Center Map on Current Ship", O.Combat_Tactical_Center_On_Current_Ship);
-  Options_List->Add_Item("Show Weapon To Hit Chances", O.Combat_Tactical_Show_Weapon_To_Hit_Chances);
-  Options_List->Add_Item("Show Grid", O.Combat_Tactical_Show_Grid_Lines);
+  for (const TOption_Row& Row : Option_Rows) {
+    if (Row.Setting)
+      Options_List->Add_Item(Row.Caption, Shown_Tick(Row.Setting));
+    else
+      Options_List->Add_Group_Header(Row.Caption);
+  }
   Options_List->Update_List();
 }
 
@@ -91,18 +111,20 @@
   // The list is a child widget, which Qt deletes only after this body has run, so it can still be
   // read. Settings are saved however the dialog was closed.
   const TOrqBoolList& L = *Options_List;
-  O.Animate_Combat_Movement = L.Get_Checked(2);
-  O.Play_Sounds = L.Get_Checked(4);
-  O.Play_CD_Music = L.Get_Checked(5);
-  O.Fast_Tactical_Combat = L.Get_Checked(7);
-  O.Combat_Tactical_Show_Group_Id = L.Get_Checked(8);
-  O.Combat_Tactical_Show_Viewing_Rectangle = L.Get_Checked(9);
-  O.Combat_Tactical_Center_On_Current_Ship = L.Get_Checked(10);
-  O.Combat_Tactical_Show_Weapon_To_Hit_Chances = L.Get_Checked(11);
-  O.Combat_Tactical_Show_Grid_Lines = L.Get_Checked(12);
+  bool Music_On = false;
+  int32_t Number = 0;
+  for (const TOption_Row& Row : Option_Rows) {
+    ++Number;  // group headers take up a row number too
+    if (!Row.Setting) continue;
+    const bool Ticked = L.Get_Checked(Number);
+    // An untouched tick is not written: the music row may show the game's rule, not the setting.
+    if (Ticked != Shown_Tick(Row.Setting)) O.*(Row.Setting) = Ticked;
+    if (Row.Setting == &TMachine_Options::Play_CD_Music) Music_On = Ticked;
+  }
   Save_Machine_Options();
-  // Music that is already playing is left alone rather than started over.
-  if (!O.Play_CD_Music)
+  // The tick decides here, as the setting may be on in a game without music. Music that is already
+  // playing is left alone rather than started over.
+  if (!Music_On)
     Music::Stop_Music();
   else if (!Music::Is_Music_Playing())
     Music::Play_Combat_Music(false);
